The live end-to-end test follows the orders on one OrderProvider only. That provider also makes the "ready" and "paid" changes itself, so those two statuses are checked on its own mirrored state. Nothing shows that another till of the same restaurant receives them from the database, although a restaurant depends on exactly that.

Extend the test so that a second till watches the same restaurant throughout. It should list the quick bill with its item, follow each status change, announce the new items and the acceptance as the first till does, and stay untouched by the refused change.

The test drives one OrderProvider against the local back end and the emulator. Some changes arrive from outside: the quick bill and the "accepted" status are sent straight through backend.call. Two others, "ready" on the item and "paid" on the order, are made by the same provider that is then inspected. For those two, the assertion that directly follows the call reads the value that the provider has mirrored locally, as the existing comment says: mirrored at once.

That leaves a gap in what the test proves. Take the "ready" step. Today updateOrderItemStatus returns true and provider.getOrderItems(orderId).front().status is "ready" immediately. If the back end accepted the change but never wrote it to the emulator, both assertions would still hold. The later wait for "served" does not close the gap, because it observes a different status. In a restaurant with two tills, the other till would go on showing "preparing".

The direct remedy is a second observer that makes no changes. I create a second OrderProvider named other, bound to organization 1 like the first. Whatever it shows must have come through its own Listen stream, because it has no local mirror of these changes. With the same example, other starts from "preparing" and the test waits until its first item reads "ready". A missing write now makes that wait fail, whereas today it goes unnoticed.

I considered reading the documents back over the emulator's REST interface instead. That would prove the write, but not that a live query delivers it to an OrderProvider, which is the purpose of this test. I also considered handing the existing db object to both providers. A separate FirestoreDocumentDatabase is closer to a second machine, so I give other its own instance. Both are built from one DocumentDatabaseSettings value, so they cannot drift onto different projects or hosts.

The second provider can share calls and prefs. It makes no status change of its own, and it represents the same restaurant. The notification sink must be separate, however, because otherwise nobody could tell which till announced something. Hence there is an otherSink next to sink.

Timing matters at the start. The existing comment warns that the emulator can miss a write that lands while a query is being set up, so the bill must wait until the orders queries of both tills have answered. I therefore extend the wait to isFirstLoad on both providers. The second till is also opened before the clock moves on by 31000 ms, so both tills have passed the start-up window when the bill arrives.

The same caution applies once the bill exists. Each provider runs an items query per listed order, and the next write moves the items on. Before the test posts "accepted", it therefore waits until other lists the order and has at least one item. That wait is also the natural place to check that other has before + 1 orders, and that its item has the same id as the first till's item and a quantity of 2.

For announcements I compare the two sinks instead of repeating the expected strings. After the bill, sink holds the single items entry, and otherSink has to hold the same text, since both tills started from the same state and saw the same snapshot. I repeat the comparison once other shows "ready". By then both tills have seen the acceptance, so both lists should be the items entry followed by the change from "placed" to "accepted". The item's moves to "preparing" and "ready" should add nothing, because the sink interface has calls for new orders, new items and order status updates, but none for an item's status.

I deliberately do not assert how the second till announces "paid". OrderProvider probably hands it over, since to that till the change comes from elsewhere, but the provider also keeps times of earlier notifications, and how those spacing rules treat this case still has to be checked. What can be relied on is the state: other must reach "paid" on the order and "served" on the item. That wait stands after the existing assertions on sink, so they run at the same point as before and keep their meaning.

The last step asks for a refused item change back to "placed". The first till returns false and has an error, and both assertions stay. For the second till I expect no error and an item that still reads "served". The error assertion is the stronger one, because it shows that a refusal is told only where it was attempted. The item assertion reads the state at once, so it would not catch a stray write that arrived later. It still documents the expected state, and a fixed sleep would slow down every run for little gain.

The waits now ask the same two questions of two providers: whether an order has a given status, and whether its first item has one. Written out as lambdas, this would double the null and empty checks. I add two small functions beside findOrder, orderHasStatus and firstItemHasStatus, and use them for the existing "accepted", "preparing" and "served" waits too. The conditions stay the same: a missing order or an empty item list counts as not there yet, and the status comparison is exact.

No existing expectation is removed or weakened. The "accepted" and "preparing" waits become stricter, because both tills must reach the status before the test goes on. The cost is one more connection to the emulator and a few more waits, each of which ends as soon as its condition holds. The test keeps its name, so any filter that selects it still works.

@@ -26,6 +26,18 @@
         if (o.id == id) return &o;
     return nullptr;
 }
+
+bool orderHasStatus(const OrderProvider &p, int64_t id, const QString &status)
+{
+    const Order *o = findOrder(p, id);
+    return o && o->status == status;
+}
+
+bool firstItemHasStatus(const OrderProvider &p, int64_t orderId, const QString &status)
+{
+    const auto items = p.getOrderItems(orderId);
+    return !items.empty() && items.front().status == status;
+}
 }  // namespace
 
 TEST(LiveEndToEnd, QuickBillAndStatusChangesReachOrderProviderThroughTheEmulator)
@@ -44,7 +56,8 @@
     api.setToken(token);
     api.setOrganizationSlug(QStringLiteral("demo"));
     ApiClientBackendCalls calls(api);
-    firestore::FirestoreDocumentDatabase db(DocumentDatabaseSettings{backend.firestoreProject(), QStringLiteral("(default)"), host, false, {}});
+    const DocumentDatabaseSettings settings{backend.firestoreProject(), QStringLiteral("(default)"), host, false, {}};
+    firestore::FirestoreDocumentDatabase db(settings);
     FixedSessionPreferences prefs;
     prefs.slug = QStringLiteral("demo");
     prefs.orgId = 1;
@@ -53,9 +66,16 @@
     int notified = 0;
     QObject::connect(&provider, &OrderProvider::changed, [&] { ++notified; });
     QCoro::waitFor(provider.initialize(1));
-    // The bill is written only once the orders query has answered: the
+    // A second till of the same restaurant, with its own connection to the
+    // database. It makes no change itself, so whatever it shows has come
+    // through its Listen stream.
+    firestore::FirestoreDocumentDatabase otherDb(settings);
+    RecordingNotificationSink otherSink;
+    OrderProvider other(&otherDb, &calls, &prefs, &otherSink);
+    QCoro::waitFor(other.initialize(1));
+    // The bill is written only once both orders queries have answered: the
     // emulator can miss a write that lands while a query is being set up.
-    ASSERT_TRUE(waitUntil([&] { return !provider.isFirstLoad(); }));
+    ASSERT_TRUE(waitUntil([&] { return !provider.isFirstLoad() && !other.isFirstLoad(); }));
     EXPECT_GE(notified, 3);  // loading, listening, the first snapshot
     const size_t before = provider.orders().size();
     clock.clock().advanceMillis(31000);
@@ -75,33 +95,54 @@
     ASSERT_EQ(sink.calls.size(), 1) << sink.calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sink.calls[0], QStringLiteral("items:%1:%2").arg(orderId).arg(provider.getOrderItems(orderId).front().id));
 
-    // A status change made elsewhere (straight through REST) shows up.
+    // The second till lists the same order and announces it the same way. Its
+    // items query, too, must have answered before the next write.
+    ASSERT_TRUE(waitUntil([&] { return findOrder(other, orderId) && !other.getOrderItems(orderId).empty(); }));
+    EXPECT_EQ(other.orders().size(), before + 1);
+    EXPECT_EQ(other.getOrderItems(orderId).front().id, provider.getOrderItems(orderId).front().id);
+    EXPECT_EQ(other.getOrderItems(orderId).front().quantity, 2);
+    EXPECT_EQ(otherSink.calls.join(QLatin1Char(' ')).toStdString(), sink.calls.join(QLatin1Char(' ')).toStdString());
+
+    // A status change made elsewhere (straight through REST) shows up on both.
     const HttpResult accepted = backend.call("POST", QStringLiteral("orders/%1/update_status/").arg(orderId), TestJson{{"status", "accepted"}}, token);
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     clock.clock().advanceMillis(6000);
-    ASSERT_TRUE(waitUntil([&] { const Order *o = findOrder(provider, orderId); return o && o->status == QLatin1String("accepted"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return orderHasStatus(provider, orderId, QStringLiteral("accepted"))
+            && orderHasStatus(other, orderId, QStringLiteral("accepted"));
+    }));
 
     // Accepting put the kitchen to work: the back end moved the items on.
     ASSERT_TRUE(waitUntil([&] {
-        const auto items = provider.getOrderItems(orderId);
-        return !items.empty() && items.front().status == QLatin1String("preparing");
+        return firstItemHasStatus(provider, orderId, QStringLiteral("preparing"))
+            && firstItemHasStatus(other, orderId, QStringLiteral("preparing"));
     }));
     // A change made on this device: mirrored at once, not announced when the
     // database echoes it after the answer.
     const int64_t itemId = provider.getOrderItems(orderId).front().id;
     EXPECT_TRUE(QCoro::waitFor(provider.updateOrderItemStatus(itemId, orderId, QStringLiteral("ready"))));
     EXPECT_EQ(provider.getOrderItems(orderId).front().status, QStringLiteral("ready"));
+    // The second till learns of it from the database. So far both tills have
+    // announced the same: the new items, then "accepted".
+    ASSERT_TRUE(waitUntil([&] { return firstItemHasStatus(other, orderId, QStringLiteral("ready")); }));
+    EXPECT_EQ(otherSink.calls.join(QLatin1Char(' ')).toStdString(), sink.calls.join(QLatin1Char(' ')).toStdString());
     clock.clock().advanceMillis(6000);
     QCoro::waitFor(provider.updateOrderStatus(orderId, QStringLiteral("paid")));
     EXPECT_EQ(findOrder(provider, orderId)->status, QStringLiteral("paid"));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto items = provider.getOrderItems(orderId);
-        return !items.empty() && items.front().status == QLatin1String("served");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return firstItemHasStatus(provider, orderId, QStringLiteral("served")); }));
     EXPECT_EQ(sink.calls.size(), 2) << sink.calls.join(QLatin1Char(' ')).toStdString();  // the items, then "accepted" made elsewhere
     EXPECT_TRUE(sink.calls.last().startsWith(QStringLiteral("status:%1:placed:accepted").arg(orderId))) << sink.calls.last().toStdString();
 
-    // A refused change reaches the caller and leaves the order as it is.
+    // The payment reaches the second till as well, and the served items with it.
+    ASSERT_TRUE(waitUntil([&] {
+        return orderHasStatus(other, orderId, QStringLiteral("paid"))
+            && firstItemHasStatus(other, orderId, QStringLiteral("served"));
+    }));
+
+    // A refused change reaches the caller and leaves the order as it is; the
+    // second till is told nothing of it.
     EXPECT_FALSE(QCoro::waitFor(provider.updateOrderItemStatus(itemId, orderId, QStringLiteral("placed"))));
     EXPECT_TRUE(provider.error().has_value());
+    EXPECT_FALSE(other.error().has_value());
+    EXPECT_TRUE(firstItemHasStatus(other, orderId, QStringLiteral("served")));
 }
